When the component hands out more tables of one kind than the recorder can tell apart, the surplus table goes to the host as it is. This happens both for offered interfaces and for the transactional resource that joins a transaction. Calls through that table are then missing from the recording, yet the recording goes on as if it were whole. Too many host tables of one kind already end the recording with a reason. The same should hold here, with a reason that names the component. The host must still get a working table, and the call must still go through.

The recorder can only write down calls that pass through one of its own tables, so everything depends on each table having a front. The number of fronts per kind and side is fixed: `kMostTables` is 4. When all of them are held by other tables, `inFrontOf` returns an empty `Front`, whose `table` is null. What matters is what each user of that result does next, and today the users disagree.

For tables of the host, `put` treats an empty `Front` as the end of the recording. It calls `recordFile().stop` with a reason, leaves `table` unchanged and returns an empty name. For tables of the component, `tapOffer` and `joinRecorded` check the same null pointer, but they only fall back to the real table: `tapOffer` returns `offered`, and `joinRecorded` passes `resource` on. Neither tells the recording that something has slipped past it.

The fallback itself is right, because the host must receive something it can call. The silence is the fault. Once the host holds the real table, its calls into the component through that table run without the recorder. Calls through the other tables are still written, so the file looks complete while whole operations are absent. A later recorded call may depend on what an absent one did, and a reader of the file has no means of noticing that.

Take a component that offers a fifth `OrvOamSpiManagedObject_3` table after four different ones have taken the slots. Under the present lines `front.table` is null, the conditional in `tapOffer` yields `offered`, and the recording continues without that table. Under the new lines the host still gets the same `offered` address, but the recording stops with "the component has more tables of one kind than can be told apart". The calls of the first four tables that were written before that point remain a usable recording.

The join path behaves the same way. If a resource comes to `joinRecorded` when no Component front is free for it, `offered` keeps the value of `resource`, and the host later drives the phases of the real resource unseen. With the change, `offered` still equals `resource` and the host's `join` is still called with it, but the recording has been stopped first. A resource that already has a front gets that same front as before, and a null resource stays null and does not stop the recording.

The stop belongs where the empty `Front` is noticed, not inside `inFrontOf`. That function does not know which words suit the side it is asked about, and it is declared in a header that other code may use. Raising `kMostTables` would only move the limit, and the silence would come back at the new one. Refusing the table or the join is worse still, because a recorder must not change what the host and the component do to each other.

I would rather not repeat the null check and the stop at each place, since that repetition is how places come to differ. One small helper, `hasFront`, answers whether there is a front and stops the recording with a given reason if there is none. `put` uses it with the text it already has, so host tables behave exactly as they do now. A second helper, `inFrontOfOwn`, serves the component's side: it looks up the front, asks `hasFront`, and returns either the front or the real table.

With that, `tapOffer` can take the address of `identity` in whatever `inFrontOfOwn` returns. This is safe in the fallback case too. The identity is the head of every table, so the address of `identity` in the real table is the pointer that came in as `offered`. In `joinRecorded` the null check on `resource` has to stay outside the helper, because `inFrontOf` would otherwise copy from a null pointer when it fills a free slot.

A component may join many transactions with the same surplus resource, so the stop can be requested more than once. `RecordFile` allows every operation from any thread and promises not to throw, and `put` can already repeat its request in the same way, so this is probably harmless. One thing still has to be checked: interfaces are tapped when the component is loaded, so the recording file has to be open by then for a stop at that moment to take effect.

A test should offer one table more than there are slots, all of one kind and at different addresses. It should check that the last one comes back unchanged, that the recording has ended, and that the reason speaks of the component. A second case should do the same through `join` with surplus resources and check that the host's `join` still receives the real resource and that its return code reaches the caller. Offering an already known table again should return its front and leave the recording running.

@@ -29,13 +29,34 @@
            isSame(id.interfaceVersion, known.interfaceVersion);
 }
 
+// Whether something stands in front of a table. If not, every slot is held by other tables, and the
+// calls of this one would be missing from the recording without a trace. So the recording stops,
+// for the given reason.
+template <class Table>
+bool hasFront(const Front<Table>& front, const char* reason) {
+    if (front.table != nullptr) {
+        return true;
+    }
+    recordFile().stop(reason);
+    return false;
+}
+
+// What the host gets in place of real, a table of the component, which must not be null. When no
+// front was free it is real itself: the host goes on working, and only the recording stops.
+template <class Table>
+Table* inFrontOfOwn(Table* real) {
+    const auto front = inFrontOf<Table, Side::Component>(real);
+    if (!hasFront(front, "the component has more tables of one kind than can be told apart")) {
+        return real;
+    }
+    return front.table;
+}
+
 template <int instance>
 OrvReturnT joinRecorded(unsigned long txHandle, OrvOamSpiTransactionalResource_2* resource) {
-    OrvOamSpiTransactionalResource_2* offered = resource;
-    if (resource != nullptr) {
-        const auto front = inFrontOf<OrvOamSpiTransactionalResource_2, Side::Component>(resource);
-        offered = front.table != nullptr ? front.table : resource;
-    }
+    // The host calls the phases of the table that it is given here.
+    OrvOamSpiTransactionalResource_2* offered =
+        resource != nullptr ? inFrontOfOwn(resource) : nullptr;
     const auto callee = [](unsigned long tx, OrvOamSpiTransactionalResource_2* given) {
         return Tapped<OrvOamSpiTransaction_1, Side::Host, instance>::real->join(tx, given);
     };
@@ -92,8 +113,7 @@
 TableName put(const Front<Table>& front, Shape shape, void*& table) {
     // On an empty Front the recording stops and table is left unchanged. Otherwise table is
     // replaced by the front.
-    if (front.table == nullptr) {
-        recordFile().stop("the host has more tables of one kind than can be told apart");
+    if (!hasFront(front, "the host has more tables of one kind than can be told apart")) {
         return {};
     }
     table = front.table;
@@ -106,12 +126,12 @@
                table);
 }
 
-// A table that the component offers is replaced by the identity of its front, or kept as it is
-// when no front was free.
+// A table that the component offers is replaced by the identity of its front. When no front was
+// free it is kept as it is, and the recording stops. The identity is the head of every table, so
+// its address is that of the table in both cases.
 template <class Table>
 VekMgmtSpiInterface_1* tapOffer(VekMgmtSpiInterface_1* offered) {
-    const auto front = inFrontOf<Table, Side::Component>(reinterpret_cast<Table*>(offered));
-    return front.table != nullptr ? &front.table->identity : offered;
+    return &inFrontOfOwn(reinterpret_cast<Table*>(offered))->identity;
 }
 
 }
